The plural-form tests read back only short combinations: minutes with seconds under the same number, whole days, and one day with hours. A length with three or four units is never checked. Nor is one that skips a unit, such as "1 day 1 second", or one that is just an hour or just a minute. The points where a minute, an hour or a day fills up are also open, as is the fraction that disappears from a minute upwards. Please cover these, with the combined lengths checked in every built language, so that a wrong join or count is caught.

ExperimentLengthText promises more than these tests hold it to. Its contract is that a length from a minute up is given in whole days, hours, minutes and seconds, that the leading unit always appears, that each later unit appears only when it is above 0, and that the parts are joined as the language joins them. The tests look hard at the plural form of each single count, but only lightly at how several counts become one text.

The gap shows in the lengths that are built today. The first loop uses n * 60 + n, which gives a minute part and a second part with the same number, and n * 86400, which gives days alone. The last loop uses 86400 + Hours[i] * 3600, which is always one day followed by some hours. None of these lengths has more than two parts, and in the two-part ones the units are always neighbours.

The repeated number is a weakness of its own. For n = 21 the length is 1281 seconds, expected as 21 minutes and 21 seconds. If the function put the minute count where the second count belongs, the text would be the same, because both counts are 21. That loop is good at checking forms, so I leave its lengths alone, but I want other lengths in which each unit has its own number.

I therefore describe a length by its four counts and keep a fixed set of such lengths in MixedLengths. The first group has all four units present. {1, 2, 5, 11} comes to 93911 seconds and must read "1 day 2 hours 5 minutes 11 seconds" in English. An exchange of any two counts changes that text, and so does a lost third or fourth part. None of the present loops builds a length of this shape.

The second group has hours or minutes in the lead. An hour alone is 3600 seconds and a minute alone is 60, and both must appear without a zero count after them. The third group has a unit at 0 between two others, or two such units. {1, 0, 0, 1} is 86401 seconds and must read "1 day 1 second", which is the very example the function's contract gives. A mistake in how the empty units are skipped would leave a stray separator or a zero count there.

The expected texts should not be written out again for each language. The rows already hold the text for each number of each unit, together with the separator in the between column. I can pick each unit's text from those lists and join the parts that are above 0 with between. This restates the contract in a few plain lines. For Japanese and Chinese the separator is empty, so a space that slipped in between the third and fourth parts would fail the comparison.

To find the text I need the place of a number in Numbers, because a row's lists follow that order. Hours has the same numbers with 25 left off, so a place found in Numbers also fits the hours list as long as the hours stay within Hours. MixedLengths keeps to that rule, and its comment states it. I read the list with value() rather than at(), so a missing entry gives an empty text and a failed comparison instead of an assertion that stops the whole program.

The alternative is to give the existing test more numbers or more loops. A new number would need a new entry in every row, and it would still not combine units. More loops would hide the question of joining behind the question of plural forms. With a separate test, a failure says which of the two is broken. It can take the existing rows by calling the other test's data function, because the columns and rows go into the table of whichever test is being prepared. A language that is built but has no row then fails here too, through the same check for an empty list.

The places where one unit turns into the next need exact lengths rather than lists, so they get a small table of code, length and text. English is enough for the borders themselves: 59.5 stays "59.5 seconds", 60 becomes "1 minute" and 3600 becomes "1 hour". Just below a border, 3599.75 must read "59 minutes 59 seconds" and 86399.5 must read "23 hours 59 minutes 59 seconds". Rounding the total up would give an hour or a day instead, while the contract says that the whole numbers are truncated.

Truncation also has a consequence for the plural forms. Below a minute a fraction picks the form, so the present Lithuanian row expects "12.5 sekundės" although 12 alone would take the genitive plural. From a minute up the fraction is gone, and the whole number must decide again. For 71.5 the text has to be "1 minutė 11 sekundžių". A function that chose the form from the number before truncation could show the right digits with the wrong noun, and no present length with a fraction is as long as a minute.

I add Russian and Polish rows for the same reason. 85.5 must give "1 минута 25 секунд" and 65.5 must give "1 minuta 5 sekund", both with the form that belongs to the whole number. In English, 60.5 must be "1 minute" with nothing after it, because the half second truncates to 0, and a unit at 0 is left out. 3600.5 and 86400.5 check the same thing after an hour and after a day.

The border test needs exactly the steps that the fraction test performs now: fetch code, length and text, install the language, and compare. I move those steps into a private member, CompareWithRow, and both tests call it. QVERIFY and QCOMPARE return only from the function they stand in, so a helper like this is safe only as the last statement of a test. That is how both tests use it, and its comment says so. The fraction test keeps its check that the language loads and its comparison.

Precision deserves a thought because the function takes a float. A float holds every whole number up to 16777216 exactly. The longest entry in MixedLengths is {22, 1, 2, 5}, which is 1904525 seconds, so no total is altered by the conversion. The border lengths are whole or end in .5 or .75 and stay below 86401, so they are exact as well. A failing comparison then points at the text and not at the way the test builds its input.

Some comments have to follow. The class comment speaks of two tests and of text written in the row, which no longer describes the joined lengths. The note above the columns says that the test reads the lists with at(i), which is true of only one of the two tests that will use them. The program's own behaviour is not touched. The new expectations come from its contract, from the counts in the rows and from ordinary English plurals, so they should hold for the function as it is.

@@ -4,7 +4,9 @@
 // program loads them (the program's English behind the language's own). The
 // numbers are those where the forms part: 1, 2 to 4, 5 and up, the teens, and
 // 21, 22 and 25, whose last digit decides again in the Slavic and Baltic
-// languages.
+// languages. The counts are also read back together: lengths of up to four
+// units, with and without a gap between them, and lengths at the points where
+// one unit fills up and the next begins.
 
 #include "setup/ExperimentLength.h"
 
@@ -35,10 +37,67 @@
     return QStringLiteral(VELMO_LANGUAGES).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// A length in whole units. Each number is 0, for a unit the text leaves out, or one of Numbers (for
+// the hours one of Hours), so that a row's lists hold its text.
+struct UnitCounts
+{
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+const UnitCounts MixedLengths[] = {
+    // All four units, each with a number of its own, so that two counts changing places would show.
+    {1, 2, 5, 11},
+    {2, 5, 11, 21},
+    {5, 11, 21, 22},
+    {11, 21, 22, 25},
+    {21, 22, 25, 1},
+    {22, 1, 2, 5},
+    // The hours in the lead, alone and followed; then a minute alone.
+    {0, 1, 0, 0},
+    {0, 2, 5, 11},
+    {0, 22, 25, 0},
+    {0, 0, 1, 0},
+    // One unit or two at 0 between two others.
+    {1, 0, 0, 1},
+    {5, 0, 22, 2},
+    {11, 21, 0, 5},
+    {0, 5, 0, 21},
+};
+
+// The text a row's list gives a number. Hours has the numbers of Numbers at the same places, so one
+// search serves every unit. A text that is not there comes back empty and fails the comparison.
+QString TextOf(int number, const QStringList& forms)
+{
+    for (int i = 0; i < int(std::size(Numbers)); ++i)
+        if (Numbers[i] == number)
+            return forms.value(i);
+    return QString();
+}
+
+// The whole text of a length from a row's lists: the units above 0, the largest first.
+QString JoinedText(const UnitCounts& counts, const QString& between, const QStringList& days,
+    const QStringList& hours, const QStringList& minutes, const QStringList& seconds)
+{
+    QStringList parts;
+    if (counts.days > 0)
+        parts << TextOf(counts.days, days);
+    if (counts.hours > 0)
+        parts << TextOf(counts.hours, hours);
+    if (counts.minutes > 0)
+        parts << TextOf(counts.minutes, minutes);
+    if (counts.seconds > 0)
+        parts << TextOf(counts.seconds, seconds);
+    return parts.join(between);
+}
+
 } // namespace
 
-// Two data-driven tests share one pattern: a row names a language, UseLanguage installs its
-// catalogues, and ExperimentLengthText is compared with the text written in the row. The installed
+// The data-driven tests share one pattern: a row names a language, UseLanguage installs its
+// catalogues, and ExperimentLengthText is compared with the text written in the row, or with one
+// put together from the row's lists and its separator. The installed
 // translators live in m_Translators until cleanup, which Qt Test runs after each row, so no row
 // reads through the language of the one before it.
 class PluralFormsTest : public QObject
@@ -69,6 +128,17 @@
         return true;
     }
 
+    // The whole of a test whose rows give a language, a length and its text. A failed check returns
+    // from here only, so a test calls this as its last statement.
+    void CompareWithRow()
+    {
+        QFETCH(QString, code);
+        QFETCH(float, length);
+        QFETCH(QString, text);
+        QVERIFY(UseLanguage(code));
+        QCOMPARE(ExperimentLengthText(length), text);
+    }
+
 private slots:
     void cleanup()
     {
@@ -90,7 +160,8 @@
         // The forms of 1, 2, 5, 11, 21, 22 and 25 (hours: up to 22).
         QTest::addColumn<QStringList>("days");
         // Six entries to a row, to match Hours; days, minutes and seconds need seven, to match
-        // Numbers. The test reads them with at(i), which does not allow a list that is too short.
+        // Numbers. The counting test reads them with at(i), which does not allow a list that is too
+        // short; the joining test, which takes the same rows, finds them through TextOf.
         QTest::addColumn<QStringList>("hours");
         QTest::addColumn<QStringList>("minutes");
         QTest::addColumn<QStringList>("seconds");
@@ -222,7 +293,7 @@
             const int n = Numbers[i];
             // One length tests two units with the same number: for 21 it is 21 * 60 + 21 = 1281
             // seconds, 21 minutes and 21 seconds. The largest, 25 * 61 = 1525, stays below an
-            // hour, so no third part appears.
+            // hour, so no third part appears; MixedLengths holds the lengths with more parts.
             QCOMPARE(ExperimentLengthText(float(n * 60 + n)), minutes.at(i) + between + seconds.at(i));
             // Whole days must read as days alone, with no zero hours or minutes after them. Even
             // 25 * 86400 = 2160000 is a whole number a float holds exactly.
@@ -235,6 +306,31 @@
         for (int i = 0; i < int(std::size(Hours)); ++i)
             QCOMPARE(
                 ExperimentLengthText(float(86400 + Hours[i] * 3600)), days.first() + between + hours.at(i));
+    }
+
+    // Lengths of one to four units, each unit with its own number: those at 0
+    // are left out wherever they stand, and the rest are joined as the language
+    // joins them.
+    void everyLanguageJoinsTheUnitsOfALength_data()
+    {
+        // The same languages with the same lists; the rows go to the test being prepared.
+        everyLanguageCountsDaysHoursMinutesAndSeconds_data();
+    }
+    void everyLanguageJoinsTheUnitsOfALength()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, between);
+        QFETCH(QStringList, days);
+        QFETCH(QStringList, hours);
+        QFETCH(QStringList, minutes);
+        QFETCH(QStringList, seconds);
+        QVERIFY2(!days.isEmpty(), "a built language without its row of counts: give it one");
+        QVERIFY2(UseLanguage(code), "the language's compiled catalogue beside the program");
+
+        for (const UnitCounts& counts : MixedLengths) {
+            const int total = ((counts.days * 24 + counts.hours) * 60 + counts.minutes) * 60 + counts.seconds;
+            QCOMPARE(ExperimentLengthText(float(total)), JoinedText(counts, between, days, hours, minutes, seconds));
+        }
     }
 
     // A fraction takes the form of its whole part where the language says so
@@ -264,13 +360,37 @@
     }
     void secondsWithAFractionTakeTheirLanguagesForm()
     {
-        QFETCH(QString, code);
-        QFETCH(float, length);
-        QFETCH(QString, text);
-        QVERIFY(UseLanguage(code));
         // Every length here is below a minute, so the text is the seconds alone and needs no
         // separator.
-        QCOMPARE(ExperimentLengthText(length), text);
+        CompareWithRow();
+    }
+
+    // Where a minute, an hour and a day fill up. From a minute on the seconds
+    // are whole: a fraction is cut off, never rounded up into the next unit,
+    // and no longer has a say in the form.
+    void unitsBeginWhereTheOneBelowFillsUp_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<float>("length");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en 59.5") << "en" << 59.5f << "59.5 seconds";
+        QTest::newRow("en 60") << "en" << 60.0f << "1 minute";
+        // Half a second is cut to 0, and a later unit at 0 is left out.
+        QTest::newRow("en 60.5") << "en" << 60.5f << "1 minute";
+        QTest::newRow("en 61.5") << "en" << 61.5f << "1 minute 1 second";
+        QTest::newRow("en 3599.75") << "en" << 3599.75f << "59 minutes 59 seconds";
+        QTest::newRow("en 3600") << "en" << 3600.0f << "1 hour";
+        QTest::newRow("en 3600.5") << "en" << 3600.5f << "1 hour";
+        QTest::newRow("en 86399.5") << "en" << 86399.5f << "23 hours 59 minutes 59 seconds";
+        QTest::newRow("en 86400.5") << "en" << 86400.5f << "1 day";
+        // The form is that of the whole number shown, not the one a fraction takes below a minute.
+        QTest::newRow("ru 85.5") << "ru" << 85.5f << "1 минута 25 секунд";
+        QTest::newRow("pl 65.5") << "pl" << 65.5f << "1 minuta 5 sekund";
+        QTest::newRow("lt 71.5") << "lt" << 71.5f << "1 minutė 11 sekundžių";
+    }
+    void unitsBeginWhereTheOneBelowFillsUp()
+    {
+        CompareWithRow();
     }
 };
 
